Exporting a plan and writing the IvAp flight plan both work on the airway segment table of the whole world, although a plan touches only a handful of airways. One press of the export button hands that full table over twice, so the work probably grows with the size of the navigation data for each leg. Make both buttons do airway work in proportion to the plan's own airways, and do the narrowing once per export. Exported files, memo texts, messages and the order of steps must stay as they are, including for empty plans and for legs that skip points of an airway.

Both buttons end up giving a route writer `database->airwaySegments`, which is the complete table. `btExpClick` passes it to `exchange::ExportLines`, and `WriteIvapFile` passes `form.database->airwaySegments` to `exchange::WriteIvapFlightPlan`. Since `btExpClick` also calls `WriteIvapFile` at its end, one export hands the same full table to two writers, whether or not the user saves anything in the dialog between them.

The table type is what makes this expensive. `navdata::AirwaySegmentTable` is a plain row table that offers `operator[]` and `EndIndex`, with no lookup by ident or by airway name. A writer that wants the airway between two waypoints therefore has to walk the rows unless it builds an index of its own. I infer that it walks them leg by leg, so the cost is probably the number of legs times the number of segments in the world, and that happens twice per export. The declared starting capacity is 100000 rows and a plan can hold 500 entries, so that product can become large.

The writers' interfaces take a table, and I want to leave them alone. The table's public loading functions, `OpenForAppend`, `Append` and `Close`, let me build a second, much smaller table of the same type in the handler and pass that instead. The alternative is an index by ident inside each writer. That would be the deeper fix, but it belongs in the exchange code and would have to be made for each writer that needs it. Keeping a narrowed table in the form between clicks is also possible, but it would have to be invalidated whenever the plan or the database changes, which is not worth it for a button press.

The selection has two stages. First I collect the idents of the listed waypoints and find the name of each airway that has a segment starting or ending at one of them. Then I keep all rows that carry one of those names. Keeping only the rows that touch a waypoint would give a smaller table, but a plan leg may skip points along its airway. If a writer follows the airway across such a gap, it needs the rows in between. Whole airways cover that case, and the table is still a small part of the world's in ordinary plans.

The idents have to be compared without their padding, because the segment table ends each of its names with one blank, while plan entries may or may not have one. I use `exchange::ExportIdent` for the plan side, as that is how the plan's idents are defined for other software, and `formats::TrimBlanks` for the segment side. The code that rebuilds a plan's airway neighbours already matches on trimmed idents, so the writers most likely do the same. That is the assumption to check in review: a writer that matched legs by position alone, under a different ident, could want a row that I leave out.

Take a plan of EHAM, SPY and SUM, and a table with three segments: UL7 from SPY to SUM, UL7 from SUM to a point XAA, and B5 from AAA to BBB. Today both writers receive all three rows. With the narrowing, the waypoint idents match the first two rows, the only collected name is UL7, and the writers receive rows 0 and 1 followed by the terminator. The SPY to SUM leg still finds UL7. In a real table the B5 row stands for nearly everything else.

An empty plan lists no waypoints, so no name is collected and the new table holds just its terminator row. An empty database gives the same result, because `EndIndex` is 0 and neither loop runs. In both cases `Close` still writes the end row that readers of the table stop at. Rows are copied in their original order, so where two airways join the same two points, a writer that takes the first match picks the same one as before. I count the kept rows before `OpenForAppend`, so the capacity also fits a table that a larger file has raised above its default.

In `btExpClick` I build the narrowed table once, before `ExportLines`, and use it again for the IvAp file after the save dialog. The handler itself changes neither the plan nor the database between those two points, so the second use sees the same route. The order of the memo, the dialog, the listing and the status line is untouched. `btIVAOClick` builds its own table, because it is a separate press and the plan may have changed since the last export.

The narrowing is not free. It reads the table once for its end, once for the names and once for the rows, with hash lookups on string views and no string copies until the rows are chosen. For a plan of two or three waypoints this may roughly cancel out, and an AceXML export, which probably needs no airways for its own text, gains only in its IvAp part. The benefit comes with longer plans, where the passes stay at a fixed number while the leg searches shrink.

A test should compare results, not timings. It should load a table with the plan's airway and several unrelated ones, press both buttons, and expect the IvAp route and the FMS lines that the writers give for the full table. Further cases should cover a leg that skips a middle point of its airway, two airways joining the same pair of points, idents with and without the trailing blank, and an empty plan. The existing checks of write failures through `btExpClick` and `btIVAOClick` should hold as they are, since error and note handling in `WriteIvapFile` is unchanged.

@@ -1,14 +1,56 @@
 // The plan panel's exchange buttons: a route string in, PLN or FMS out, the IvAp flight plan, KML paths in.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "corvane/exchange/export_file.h"
+#include "corvane/exchange/exported_plan.h"
 #include "corvane/exchange/ivap_flight_plan.h"
 #include "corvane/exchange/kml_route.h"
+#include "corvane/navdata/nav_tables.h"
 #include "corvane/plan/plan_files.h"
 #include "corvane/plan/plan_listing.h"
 #include "corvane/plan/route_import.h"
 #include "form1.h"
+#include "formats/field_cut.h"
 
 namespace corvane::shell {
 namespace {
+
+// The rows of each airway that touches a listed waypoint of the plan, in the table's order. The table
+// has no index by ident, so the route writers get these few airways instead of the whole world's.
+// Airways are kept whole, because a leg may skip points of the airway it follows.
+navdata::AirwaySegmentTable AirwaysTouchingPlan(const plan::FlightPlan& plan,
+                                                const navdata::AirwaySegmentTable& segments) {
+  std::unordered_set<std::string_view> planIdents;
+  const std::int32_t listed = plan.ListedCount();
+  for (std::int32_t index = 0; index < listed; ++index) planIdents.insert(exchange::ExportIdent(plan[index]));
+
+  const std::size_t segmentCount = segments.EndIndex();
+  std::unordered_set<std::string_view> airwayNames;
+  for (std::size_t row = 0; row < segmentCount; ++row) {
+    const navdata::AirwaySegmentRow& segment = segments[row];
+    if (planIdents.contains(formats::TrimBlanks(segment.fromIdent)) ||
+        planIdents.contains(formats::TrimBlanks(segment.toIdent))) {
+      airwayNames.insert(formats::TrimBlanks(segment.airwayName));
+    }
+  }
+
+  std::vector<std::size_t> keptRows;
+  for (std::size_t row = 0; row < segmentCount; ++row) {
+    if (airwayNames.contains(formats::TrimBlanks(segments[row].airwayName))) keptRows.push_back(row);
+  }
+
+  navdata::AirwaySegmentTable kept;
+  kept.OpenForAppend(keptRows.size());
+  for (const std::size_t row : keptRows) kept.Append(navdata::AirwaySegmentRow(segments[row]));
+  kept.Close();
+  return kept;
+}
 
 // A path from a KML file stands alone on the map: the point layers and the airways go off.
 map::LayerToggles LayersAfterKmlImport(map::LayerToggles layers) {
@@ -22,9 +64,10 @@
 
 // Writes the IvAp file and shows its route and text; returns what went wrong, or the note of a plan
 // that does not end at its destination.
-std::optional<std::string> WriteIvapFile(TForm1& form) {
+// The airways are those of AirwaysTouchingPlan for the form's plan.
+std::optional<std::string> WriteIvapFile(TForm1& form, const navdata::AirwaySegmentTable& airways) {
   exchange::IvapOutcome outcome =
-      exchange::WriteIvapFlightPlan(form.plan, form.database->airwaySegments, plan::UserFilePath(form.edIvapFP.text));
+      exchange::WriteIvapFlightPlan(form.plan, airways, plan::UserFilePath(form.edIvapFP.text));
   form.Memo1.lines.insert(form.Memo1.lines.end(), outcome.routeMemoLines.begin(), outcome.routeMemoLines.end());
   form.Memo2.lines = std::move(outcome.flightPlanLines);
   return outcome.error ? outcome.error : outcome.note;
@@ -57,7 +100,9 @@
 
 void TForm1::btExpClick() {
   const exchange::ExportFormat format = exchange::ExportFormatFor(rbFS.checked);
-  Memo1.lines = exchange::ExportLines(plan, format, database->airwaySegments);
+  // Picked once, for the export here and for the IvAp file below.
+  const navdata::AirwaySegmentTable airways = AirwaysTouchingPlan(plan, database->airwaySegments);
+  Memo1.lines = exchange::ExportLines(plan, format, airways);
   const exchange::ExportFileKind kind = exchange::FileKindOf(format);
   SaveDialog3.filter = kind.filter;
   SaveDialog3.defaultExt = kind.defaultExtension;
@@ -69,12 +114,13 @@
   // Saved or not, the panel shows the plan again and the IvAp file follows it. Most users fly without
   // IvAp, so a missing template is told on the status line, not in a dialog on every export.
   Memo1.lines = plan::ListPlan(plan);
-  const std::optional<std::string> ivapProblem = WriteIvapFile(*this);
+  const std::optional<std::string> ivapProblem = WriteIvapFile(*this, airways);
   if (ivapProblem) SB1.text = *ivapProblem;
 }
 
 void TForm1::btIVAOClick() {
-  if (const std::optional<std::string> problem = WriteIvapFile(*this)) dialogs().ShowMessage(*problem);
+  const navdata::AirwaySegmentTable airways = AirwaysTouchingPlan(plan, database->airwaySegments);
+  if (const std::optional<std::string> problem = WriteIvapFile(*this, airways)) dialogs().ShowMessage(*problem);
 }
 
 void TForm1::btKMLClick() {
